A bookmark's row assumes a name that is readable and fits on one line, but titles can break both assumptions. A title made only of spaces or line breaks leaves the row's name blank, although the host could stand there. A title with line breaks spreads over several lines in a row of fixed height. Without a title or a host, the row and its accessible label have no name. Show a readable one-line name in these cases, and save line breaks pasted into the name field as spaces. Ordinary titles must look and save as before.

The name of a row comes from shownName, which makes one decision: if bookmark.title is empty it returns bookmark.host, otherwise it returns the title as it stands. The same text goes into the title_ label, becomes the cell's accessible label through title_.get_text(), and is what a rename starts from. Any title that is not strictly empty but is still unsuitable for a row therefore passes straight through to all three.

The first such title is a blank one. For a title of two spaces and a tab, empty() is false, so the label receives those three characters and the row seems to have no name. A screen reader gets the same blank text. The host fallback exists for exactly this situation but is not reached, because the test looks at the length of the title and not at whether it says anything.

The second is a title with line breaks inside it. A web page can indent its title across two source lines, and whether the store tidies that up before saving still has to be checked. If it does not, "Annual", a line feed, four spaces and "Report" reaches the label unchanged. A Gtk::Label draws a line feed as a new line even when it is ellipsized, so the name needs two lines. The list, however, gets the same height for every item from setHeights, whatever the name is.

The third is a bookmark with neither a title nor a host. shownName then returns an empty string, and the row shows an icon beside two empty labels. The store probably holds few bookmarks of this kind, if any, but nothing in the row guards against them. A row that can be clicked and removed should say something, so I give it the text "Untitled Bookmark".

I want one helper, oneLine, that deals with line breaks, and I want it to leave ordinary text alone. It looks at runs of spaces and breaks. A run that contains a break becomes a single space between words and disappears at either end of the text. A run of plain spaces is copied as it is. So "Annual", line feed, four spaces, "Report" gives "Annual Report", while "Q3  plan" keeps both of its spaces. Collapsing all white space would be shorter, but it would also change names that somebody typed that way on purpose.

Breaks are the ASCII control characters, which include tab, line feed and carriage return, and the Unicode line and paragraph separators, which also start a new line in a label. I work on bytes and not on Glib::ustring characters. In UTF-8 every byte of a longer character is above 0x7F, so a control character cannot be mistaken for part of one, and the two separators are fixed sequences of three bytes. This also avoids decoding a title whose encoding might be damaged.

With that in place, shownName cleans the title first and falls back to the host when only spaces, or nothing, remain. For the title of two spaces and a tab, the whole text is one run with a break at the end, so oneLine returns an empty string and the host is shown. For a title of two plain spaces, oneLine returns them unchanged, and the check for a character other than a space sends that title to the host as well.

The "Untitled Bookmark" text must not live in shownName, because setEditing uses that function for the draft and the field. If it did, the field would open with those words as if they were the bookmark's name, and typing after them would save them along with the rest. A separate rowName adds the text for the row only. A rename of such a bookmark then opens an empty field, and the field's placeholder can do its job.

The rename path can also bring line breaks in. A Gtk::Entry keeps the breaks of a pasted text unless it is told to truncate, and the changed handler copies the field's text into the draft as it is. Setting the entry to truncate would silently drop everything after the first line, which loses words. Passing the text through oneLine on its way into the draft keeps all of them: pasting "Annual", line feed, "Report" puts "Annual Report" into the draft.

Cleaning in the changed handler is better than cleaning when the rename is finished, because the draft starts out with a name that is already cleaned. Someone who pastes a trailing line feed after an unchanged name ends up with the same text the draft began with, so it should count as no change. The set_text call in setEditing also remains harmless, since cleaning a cleaned title again gives the same text. A stored title with a line break is not rewritten just because its field was opened.

An empty host has a smaller effect on layout. The detail_ label would still take up a line below the name, and editHost_ would still take its place beside the field. I hide both when the host is empty and show them again otherwise. The visibility has to be set on every bind in both directions, because a cell serves many bookmarks and would otherwise carry a hidden label over to the next one.

Tests should pin down the name label for a blank title, for a title with a line feed and indentation, and for a bookmark with neither title nor host, along with the empty field that the last one opens for a rename. One should paste a text of two lines and check the name that is saved. Another should show that a title with two plain spaces in the middle appears unchanged. The callers I know of use footerSummary and handleKey, and neither signature nor the footer texts are affected.

@@ -29,6 +29,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <string_view>
 
 namespace tavro {
 
@@ -56,11 +57,63 @@
 
 namespace {
 
-// Also the text a rename starts from: a bookmark without a title opens its field with the host in
-// it.
+// The length in bytes of the break at `index`: a control character, or the Unicode line or
+// paragraph separator; 0 for anything else. Every byte of a longer UTF-8 character is above 0x7F,
+// so none of them is taken for a control character.
+size_t breakLength(std::string_view text, size_t index)
+{
+    auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    auto separator = text.substr(index, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on a single line: a run of spaces and breaks becomes one space between words and
+// nothing at either end. A run of plain spaces stays as it was typed.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        size_t end = index;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            size_t length = breakLength(text, end);
+            if (length == 0 && text[end] != ' ')
+                break;
+            hasBreak = hasBreak || length > 0;
+            end += std::max<size_t>(length, 1);
+        }
+        if (end == index) {
+            line += text[index++];
+            continue;
+        }
+        if (!hasBreak)
+            line.append(text.substr(index, end - index));
+        else if (index > 0 && end < text.size())
+            line += ' ';
+        index = end;
+    }
+    return line;
+}
+
+// Also the text a rename starts from: a bookmark whose title is empty or blank opens its field
+// with the host in it. Empty when there is no host either.
 std::string shownName(const LibraryBookmark& bookmark)
 {
-    return bookmark.title.empty() ? bookmark.host : bookmark.title;
+    auto title = oneLine(bookmark.title);
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return bookmark.host;
+    return title;
+}
+
+// What the row reads, which is never empty.
+std::string rowName(const LibraryBookmark& bookmark)
+{
+    auto name = shownName(bookmark);
+    return name.empty() ? "Untitled Bookmark" : name;
 }
 
 } // namespace
@@ -136,8 +189,10 @@
         // set_text() in setEditing fires this too; as the draft then holds the same name, that
         // changes nothing.
         field_.signal_changed().connect([this] {
+            // The field keeps line breaks that are pasted into it. The draft does not, so the name
+            // saved is the one line that the row will show.
             if (draft_)
-                draft_->text = field_.get_text();
+                draft_->text = oneLine(field_.get_text().raw());
         });
         field_.signal_activate().connect([this] { endEdit(false); });
         auto keys = Gtk::EventControllerKey::create();
@@ -207,11 +262,15 @@
         // Must follow the commit above, which reports the rename under bookmark_->id: replaced any
         // earlier, the old row's text would be given to the new row's bookmark.
         bookmark_ = bookmark;
-        title_.set_text(shownName(bookmark));
+        title_.set_text(rowName(bookmark));
+        // Without a host its labels take no room. Set at each bind, as the next bookmark in this
+        // cell may have one.
         detail_.set_text(bookmark.host);
+        detail_.set_visible(!bookmark.host.empty());
         icon_->setUrl(bookmark.url);
         editIcon_->setUrl(bookmark.url);
         editHost_.set_text(bookmark.host);
+        editHost_.set_visible(!bookmark.host.empty());
         rename_.set_visible(list_.canEdit());
         remove_.set_visible(list_.canEdit());
         gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title_.get_text().c_str(), -1);
@@ -278,6 +337,8 @@
                 list_.finishRename(bookmark_->id, *outcome);
             return;
         }
+        // Not rowName(): a bookmark with neither a title nor a host opens an empty field with its
+        // placeholder, and "Untitled Bookmark" is not offered as a name to save.
         auto name = shownName(*bookmark_);
         draft_ = LibraryRenameDraft { name, name, false };
         field_.set_text(name);
@@ -503,7 +564,8 @@
         for (auto& bookmark : shown_)
             items_.push_back(Item::make(bookmark));
         // Comes after items_ is filled, because the list binds its cells through items_.at(index).
-        // There is one height for each item, with the gap between rows counted in.
+        // There is one height for each item, with the gap between rows counted in. It does not
+        // depend on the name, which is why rowName() keeps a title to one line.
         list_->setHeights(std::vector<int>(items_.size(), int(libraryListGeometry::rowHeight + libraryListGeometry::rowSpacing)));
     }
     bool empty = shown_.empty();
